The scalar helper tests mostly exercise motion and ranges that rise. Falling ranges are missing for the interpolation helpers, and damped motion is never tried with a strong downward push, a speed limit on the way down or a falling zero smooth time. A helper that mishandles the downward case could therefore still pass. Please cover falling ranges, swapped ends and negative values for the interpolation, stepping, angle, ping-pong, tolerance and damping helpers. Also pin down that a damped step which would overshoot ends on its target with zero velocity. Existing expectations must keep holding.

The helpers in this test all have a notion of direction: a range has a first and a second end, and a step has a current value and a target. Direction is where scalar code usually goes wrong, because a comparison or a sign that is right for rising values can be wrong for falling ones. So I start by asking which of the present checks would notice such a mistake.

The interpolation checks would not. Around `inverseLerp` the ends are 2 and 4 in that order, or equal, and the nearby `lerpUnclamped` call uses the same rising pair. The `smoothStep` checks start from 0 and go up to 10 or 1. An implementation that sorted its two ends first would satisfy these expectations, yet it would give the wrong answer to anybody fading something out from 4 to 2.

For the falling pair the expected values follow from the definition. `lerp(4, 2, 0.25)` is 4 minus a quarter of 2, which is 3.5, and `inverseLerp(4, 2, 3.5)` has to return that 0.25. The clamped ends are the interesting part: the value 10 lies before the start of a range that falls from 4, so the result is 0, while the value 0 lies beyond the second end and gives 1. With the rising pair, 10 gives 1, so the two sets of checks complement each other.

`smoothStep` gets the same treatment. At a quarter of the way the curve has covered 0.15625 of the distance, so from 10 down to 0 the result is 10 minus 1.5625, or 8.4375. I also add a `t` below zero there, because the neighbouring checks only clamp at the upper side, with `t` equal to 3.

`moveTowards` is better off, since its table already has a step from 0 towards -10 and a crossing from -1 to 1. What it lacks is a fall from a positive value, a fall between two negative values and a zero step with the target below. The repeated run is also limited to the target 1. I want that run in both directions, so the body loops over the targets 1 and -1. Multiplying by the target folds both runs onto the same range, and one inequality then serves for both.

In that run I also compare each value with the previous one. The present upper bound, `v <= 1`, would accept a sequence that wandered away from the target for a few steps and then came back. Requiring that no step goes away from the target closes that hole. The final exact comparison stays, because the last partial step returns the target itself.

For `deltaAngle` the table already holds twelve pairs, so I reuse them with the ends swapped instead of writing a second table. Swapping should negate the result, with one exception: the range is (-180, 180], so a half turn reports +180 from both ends. The pair 0 and 190 gives -170 one way and 170 the other, while 0 and 180 gives 180 both ways. Writing the exception into the loop makes the half-open range explicit.

That tie has a consequence for `moveTowardsAngle`: from 0 to 180 a step of 5 gives 5, and from 180 to 0 it gives 185, not 175. This may surprise a reader, so it deserves its own pair of checks. I would not call it a defect, because it follows directly from the documented range of the angle difference.

Single angle steps also do not show what happens when an unwrapped result is fed back in. From 350 towards 10 in steps of 7 the angle passes 357 and 364, and the third step returns 10. From 10 towards 350 it passes 3 and -4 before 350 comes back. The intermediate values leave the range from 0 to 360 on different sides, which is exactly why both runs are worth having. One more call at the target must return the target again.

`pingPong` is symmetric about zero, so each row of its table can be repeated with the value negated. The row with -1 already covers one negative input. Negating the others adds for example -5.5 over 2, which has to give 1.5 just as 5.5 does. For `approximately` the limit depends on magnitudes, so I swap the arguments and use negative numbers near zero and near a million. I add 1e6 against -1e6 as well, which must be unequal although the magnitudes agree.

The damping cases matter most, because a spring that passes its target is visible to the user. The present table has one falling row, from 10 to -5, which is unlimited and starts at rest. The strong push of 100, the speed limit of 20 and the zero smooth time are tried only upwards. Mirrored rows fit the loop unchanged, since it already multiplies by `dir` so that one inequality covers both directions.

Take the falling push from 1 to 0 at velocity -100 with a smooth time of 0.2. Omega is 10, the change is 1, and temp is (-100 + 10) / 60 = -1.5. Without a stop the step would end near -0.42. The present rows contain no such input, so a stop that worked only on the upper side would pass today; with the new row the overshoot assertion fails at step 0. The loop still does not check the velocity directly after the stop. A separate test therefore takes a single step, compares both the position and the velocity exactly, and then takes another step to see that the value rests.

The check for zero delta time has a quieter weakness. It calls `smoothDamp` with current and target both equal to 1, so an implementation that returned the target instead of the current value would give 1 and pass. Calls from 0 and from 3 towards 1 must return 0 and 3, and such an implementation would return 1 for both. They share the existing comparison of the velocity with 2, so one assertion covers the three calls.

Finally, the hand-checked first step gets its mirror image. From 1 to 0 the change is 1 and temp is 0.4, so the position is 1.4 times `e` and the velocity is -1.6 times `e`. I considered one generic helper that negates the inputs of every function, but literal values are easier to check by hand and match how this test is written. For the same reason I keep the existing tolerances and use exact comparison only where the arithmetic is exact or the target itself is returned.

@@ -24,6 +24,16 @@
   EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
   EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(inverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
+  // Falling ends: t still counts from the first end, so 4 - 2 * 0.25 = 3.5, and the clamp stops at
+  // the second end although that is the smaller one.
+  EXPECT_EQ(lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(lerp(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_EQ(lerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  // Here 10 lies before the first end and 0 lies beyond the second.
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 10.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 0.0f), 1.0f);
   // Equal ends would divide by zero; the defined answer is 0.
   EXPECT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
   // Zero counts as positive, so the result is never 0 here.
@@ -40,6 +50,12 @@
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(smoothStep(0, 1, 0.25f), 0.15625f);  // 3t^2 - 2t^3
   EXPECT_EQ(smoothStep(0, 10, 3), 10.0f);
+  // Falling: at t = 0.25 the curve has covered 0.15625 of the distance, so 10 - 1.5625 remains.
+  EXPECT_EQ(smoothStep(10, 0, 0), 10.0f);
+  EXPECT_EQ(smoothStep(10, 0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(smoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_EQ(smoothStep(10, 0, 3), 0.0f);
+  EXPECT_EQ(smoothStep(10, 0, -1), 10.0f);
 }
 
 struct MoveCase {
@@ -49,6 +65,8 @@
   const MoveCase cases[] = {
       {0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {9, 10, 3, 10},
       {5, 5, 1, 5},  {-1, 1, 2, 1},   {0, 10, 0, 0},
+      {10, 0, 3, 7}, {10, 0, 20, 0},  {1, -1, 2, -1},
+      {-9, -10, 3, -10}, {10, 0, 0, 10},
   };
   for (const MoveCase& c : cases) {
     EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -56,12 +74,18 @@
   }
   // Three steps of 0.3 reach about 0.9 and the fourth is cut short to land on the target, where
   // the remaining steps must stay. That is why exact equality holds at the end.
-  float v = 0;
-  for (int i = 0; i < 20; ++i) {
-    v = moveTowards(v, 1.0f, 0.3f);
-    EXPECT_LE(v, 1.0f);
-  }
-  EXPECT_EQ(v, 1.0f);
+  // The run towards -1 is the mirror image; multiplying by the end folds both onto 0..1.
+  const float ends[] = {1.0f, -1.0f};
+  for (const float end : ends) {
+    float v = 0, prev = 0;
+    for (int i = 0; i < 20; ++i) {
+      v = moveTowards(v, end, 0.3f);
+      EXPECT_LE(v * end, 1.0f) << "overshoot at step " << i << " towards " << end;
+      EXPECT_GE((v - prev) * end, 0.0f) << "moved backwards at step " << i << " towards " << end;
+      prev = v;
+    }
+    EXPECT_EQ(v, end);
+  }
 }
 
 struct AngleCase {
@@ -75,7 +99,12 @@
       {0, 540, 180},  {720, 30, 30},  {0, 190, -170},   {-170, 170, -20},
       {0, 0, 0},      {90, -90, 180}, {1080, 1079, -1}, {45, 45 + 360 * 3, 0},
   };
-  for (const AngleCase& c : cases) EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << "->" << c.b;
+  for (const AngleCase& c : cases) {
+    EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << "->" << c.b;
+    // Swapping the ends negates the result, except that a half turn is +180 both ways.
+    const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(deltaAngle(c.b, c.a), back, 1e-4f) << c.b << "->" << c.a;
+  }
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -87,6 +116,26 @@
   EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
   EXPECT_NEAR(moveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);  // returns the target itself
   EXPECT_NEAR(moveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
+  EXPECT_NEAR(lerpAngle(90, 0, 2.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(lerpAngle(90, 0, -1.0f), 90.0f, 1e-4f);
+  // A half turn counts as +180 from both ends, so both ways start upwards.
+  EXPECT_NEAR(moveTowardsAngle(0, 180, 5), 5.0f, 1e-4f);
+  EXPECT_NEAR(moveTowardsAngle(180, 0, 5), 185.0f, 1e-4f);
+  // Steps of 7 across the seam at 0/360: two unwrapped angles, then the target, which is kept.
+  struct SeamCase {
+    float from, to, first, second;
+  };
+  const SeamCase seams[] = {{350, 10, 357, 364}, {10, 350, 3, -4}};
+  for (const SeamCase& c : seams) {
+    float angle = moveTowardsAngle(c.from, c.to, 7);
+    EXPECT_NEAR(angle, c.first, 1e-4f);
+    angle = moveTowardsAngle(angle, c.to, 7);
+    EXPECT_NEAR(angle, c.second, 1e-4f);
+    angle = moveTowardsAngle(angle, c.to, 7);
+    EXPECT_EQ(angle, c.to);
+    EXPECT_EQ(moveTowardsAngle(angle, c.to, 7), c.to);
+  }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -107,7 +156,11 @@
   // on the way down.
   const AngleCase pings[] = {{0, 2, 0}, {1, 2, 1},       {2, 2, 2}, {3, 2, 1},
                              {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
-  for (const AngleCase& c : pings) EXPECT_NEAR(pingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+  for (const AngleCase& c : pings) {
+    EXPECT_NEAR(pingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+    // The wave is symmetric about 0, so the negated value gives the same result.
+    EXPECT_NEAR(pingPong(-c.a, c.b), c.expected, 1e-5f) << -c.a;
+  }
 }
 
 TEST(Mathf, Approximately) {
@@ -118,6 +171,13 @@
   EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));  // relative tolerance
   EXPECT_FALSE(approximately(1e6f, 1e6f + 2.0f));
   EXPECT_FALSE(approximately(1.0f, 1.001f));
+  // The limit depends on magnitudes, so argument order and a shared minus sign do not matter.
+  EXPECT_TRUE(approximately(7e-5f, 0.0f));
+  EXPECT_TRUE(approximately(0.0f, -7e-5f));
+  EXPECT_FALSE(approximately(0.0f, -1e-4f));
+  EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(approximately(-1e6f, -1e6f - 2.0f));
+  EXPECT_FALSE(approximately(1e6f, -1e6f));  // same magnitude, opposite sign
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -129,6 +189,8 @@
   const Case cases[] = {
       {0, 10, 0, 0.3f, kInfinity}, {10, -5, 0, 1.0f, kInfinity}, {0, 1, 100, 0.2f, kInfinity},
       {0, 100, 0, 0.5f, 20},       {3, 3, 0, 0.3f, kInfinity},   {0, 1, 0, 0.0f, kInfinity},
+      // The same strong push, speed limit and zero smoothTime on the way down.
+      {1, 0, -100, 0.2f, kInfinity}, {100, 0, 0, 0.5f, 20},      {1, 0, 0, 0.0f, kInfinity},
   };
   for (const Case& c : cases) {
     float x = c.from, vel = c.velocity, prev = c.from;
@@ -151,6 +213,9 @@
   // Zero delta time changes nothing and never divides by zero.
   float vel = 2.0f;
   EXPECT_EQ(smoothDamp(1.0f, 1.0f, vel, 0.3f, kInfinity, 0.0f), 1.0f);
+  // Away from the target, on either side, the position stays put instead of jumping there.
+  EXPECT_EQ(smoothDamp(0.0f, 1.0f, vel, 0.3f, kInfinity, 0.0f), 0.0f);
+  EXPECT_EQ(smoothDamp(3.0f, 1.0f, vel, 0.3f, kInfinity, 0.0f), 3.0f);
   EXPECT_EQ(vel, 2.0f);
   // Hand-checked first step from 0 to 1: omega = 2/0.5 = 4, x = 0.4,
   // exp = 1/(1 + 0.4 + 0.48*0.16 + 0.235*0.064); change = -1, temp = (0 + 4*-1)*0.1 = -0.4,
@@ -160,6 +225,29 @@
   const float e = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
   EXPECT_NEAR(smoothDamp(0.0f, 1.0f, vel, 0.5f, kInfinity, 0.1f), 1.0f - 1.4f * e, 1e-6f);
   EXPECT_NEAR(vel, 1.6f * e, 1e-5f);
+  // The same step from 1 to 0 has change = 1 and temp = 0.4, so the position is 0 + 1.4 exp and
+  // the velocity is -1.6 exp.
+  vel = 0.0f;
+  EXPECT_NEAR(smoothDamp(1.0f, 0.0f, vel, 0.5f, kInfinity, 0.1f), 1.4f * e, 1e-6f);
+  EXPECT_NEAR(vel, -1.6f * e, 1e-5f);
+}
+
+TEST(Mathf, SmoothDampStopsAtTargetWithZeroVelocity) {
+  struct Case {
+    float from, to, velocity;
+  };
+  // Rising from 0 to 1: omega = 2/0.2 = 10 and temp = (100 - 10)/60 = 1.5, which outweighs the
+  // change of -1, so the step would pass the target. The other cases are shifted or mirrored.
+  const Case cases[] = {{0, 1, 100}, {1, 0, -100}, {-2, -1, 100}, {-1, -2, -100}};
+  for (const Case& c : cases) {
+    float vel = c.velocity;
+    EXPECT_EQ(smoothDamp(c.from, c.to, vel, 0.2f, kInfinity, 1.0f / 60.0f), c.to)
+        << c.from << "->" << c.to;
+    EXPECT_EQ(vel, 0.0f) << c.from << "->" << c.to;
+    // With the velocity cleared the next step stays at rest.
+    EXPECT_EQ(smoothDamp(c.to, c.to, vel, 0.2f, kInfinity, 1.0f / 60.0f), c.to);
+    EXPECT_EQ(vel, 0.0f);
+  }
 }
 
 }  // namespace
